In the FM presets dialog, the rule that turns a stored code into a list entry, or -1 when the list lacks it, is written out separately for the presets and the receive frequency. State it once, so the two cannot drift apart. Results must not change.

Preset and Frequency do the same job on different words of the image. Each reads a code with GetWord, returns it when it lies between 0 and a highest listed code, and otherwise returns -1. Only the base, the word number and the upper bound differ: kFmEmptyPreset for a preset, kFmHighestCode for the receive frequency. The comment explaining the -1 stands only in Preset, so Frequency applies the same rule without saying why. The -1 matters to the desktop dialog: it passes Frequency() straight to setCurrentIndex, and it checks that Preset's result is at least 0 before indexing PresetChoices() with it.

I move the read and the range check into one file-local function, ListedCode, which takes the image, the base, the word number and the highest code. A private member would also work, but it would need a declaration in the class header, and the rule uses nothing of the dialog's state beyond the image. Each accessor still names its own upper bound, because the preset list has one entry more than the frequency list, and that difference should stay visible where the word is read. The check on the preset number stays in Preset, since it concerns the argument and not the stored code.

With kFmEmptyPreset at 431 and kFmHighestCode at 430, a stored 431 gives 431 from Preset and -1 from Frequency, both now and afterwards. An unwritten word of 0xFFFF reads as 65535 and gives -1 from both. I keep the lower comparison with 0 although a 16-bit word probably never reads as negative, because dropping it would be a separate decision about GetWord.

No caller has to change. A test should pin down the boundary for each accessor: 430 and 431 for the receive frequency, 431 and 432 for a preset, and 0xFFFF for both. It should also check that preset numbers 0 and 17 still give -1, with kFmPresetCount at 16.

@@ -6,6 +6,17 @@
 #include "config/language.h"
 #include "editors/page_words.h"
 #include "resources/ids/radiogram_ids.h"
+
+namespace {
+
+// Word k of the table at base as a list index; -1 when the stored code lies outside
+// 0..highestCode and so has no list entry.
+int ListedCode(const RadioImage& image, size_t base, int k, int highestCode) {
+    const int code = image.GetWord(base, k);
+    return code >= 0 && code <= highestCode ? code : -1;
+}
+
+}  // namespace
 
 // The byte and flag snapshots taken here are what Reject writes back.
 FmPresetsEdit::FmPresetsEdit(CHalvexDoc& document)
@@ -39,14 +50,12 @@
     if (preset < 1 || preset > kFmPresetCount) {
         return -1;
     }
-    // A stored code above the empty preset's code has no list entry, so it yields -1.
-    const int code = m_Document.Image().GetWord(kFmPresetBase, preset);
-    return code >= 0 && code <= kFmEmptyPreset ? code : -1;
+    // The preset list has one entry more than the frequency list: the empty preset.
+    return ListedCode(m_Document.Image(), kFmPresetBase, preset, kFmEmptyPreset);
 }
 
 int FmPresetsEdit::Frequency() const {
-    const int code = m_Document.Image().GetWord(kFmFrequencyOffset, 1);
-    return code >= 0 && code <= kFmHighestCode ? code : -1;
+    return ListedCode(m_Document.Image(), kFmFrequencyOffset, 1, kFmHighestCode);
 }
 
 bool FmPresetsEdit::ChoosePreset(int preset, int index) {
